The notch expansion tests check refused requests only from one side. A locked display is tried only with the notch already open, so nothing shows that the lock keeps a closed notch closed. No check shows that a refusal ends with its cause: that the notch opens after unlocking or once there is something to show, or that the output pane and the collapse work again after an adjustment. A request that stayed blocked for good would pass today. Please cover the locked, closed notch and the recovery from these refusals, keeping the present checks.

The data of aRefusedExpansion has two rows, and each couples two conditions. The first is locked and starts expanded. The second is unlocked, starts closed and has its idle activity set to none, because the body does that in the else branch of startExpanded. The lock is therefore tested only on an open notch, and the closed notch is tested only with nothing to show. If the lock were honoured only when there is something to collapse, both rows would still pass, although a closed notch could then be opened on a locked display.

Adding a row with locked true and startExpanded false is not enough by itself. Under the present body that row would also get ExpandedActivity::none, so the expansion would have two grounds for refusal and the row would prove nothing about the lock. I want a third column, hasIdleActivity, and the setting should depend on it instead of on startExpanded. The existing rows keep their exact conditions: true, true, true for the locked open notch and false, false, false for the empty closed one. The new row is true, false, true, so the lock is the only thing in the way.

The present assertions already suit the new row. It starts closed, so the comparison expects the generation to equal g, and the notch must not be expanded after settle, which advances five seconds. For the locked open row the expectation stays g + 1, because there the request turns into a collapse. The comment above the data speaks of two rows, so it has to change with the table, and it is a good place to say why the grounds are kept apart.

The second weakness is that the test stops at the refusal. A controller that remembered a refused request and ignored later ones would satisfy everything the test checks now. So after the existing checks I clear the lock, set the idle activity to nowPlaying and make the same setExpanded request again. The notch must report isExpanded at once and isFullyExpanded after settling. Doing this in the shared body makes it hold for the collapsed row and the two closed rows alike. It has to come after the check on selectedDates, so that this check still speaks of the refusal alone.

The output pane test has the same shape. Its negative checks expect hasOutput to be false, but the test never shows that the pane can open in this fixture at all. The fake neighbours report now playing as unavailable by default, and I have not confirmed whether the pane depends on that. If it does, the pane could stay closed for a reason unrelated to the notch or the adjustment. Setting nowPlaying to true at the start removes that doubt, and a positive check at the end gives the negative ones their meaning.

The last lines of that test ask for a collapse while adjusting and look at isCollapsing immediately. That misses a collapse that is merely postponed: isCollapsing would be false at that instant and the notch would close later. Settling and then requiring isExpanded closes this hole. With the adjustment switched off, setOutputVisible(true, false) followed by runUntilIdle must give hasOutput true, and setExpanded(false, false, false) must set isCollapsing and leave the notch closed after settling.

I considered separate test functions for the recovery. They would have to build the same refused state again before lifting it, and the point is precisely that the recovery follows a refusal on the same controller. Continuing the existing functions is shorter and tests the sequence that matters. I also leave out any check of the exact generation after the recovery, since the tests are about whether the request is honoured and not about how many steps it takes.

Nothing in the controller needs to change for this. The setter for isAdjusting only writes its flag, so switching it off starts no transition of its own, and whatever happens afterwards comes from the new requests. What the tests should pin down is that a lock refuses a closed notch even when an activity is available, that a frozen collapse does not arrive late, and that each of these refusals lasts no longer than its cause.

@@ -186,23 +186,28 @@
         QVERIFY(!f.c().isCollapsing());
     }
 
-    // The two rows tell a refusal that has something to undo from one that has not.
+    // The rows tell a refusal that has something to undo from those that have not. They also keep
+    // the two grounds apart: in the locked rows there is an idle activity that could open.
     void aRefusedExpansion_data()
     {
         QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("startExpanded");
-        QTest::newRow("locked while expanded: collapses") << true << true;
-        QTest::newRow("nothing to show while closed: nothing") << false << false;
+        QTest::addColumn<bool>("hasIdleActivity");
+        QTest::newRow("locked while expanded: collapses") << true << true << true;
+        QTest::newRow("locked while closed: nothing") << true << false << true;
+        QTest::newRow("nothing to show while closed: nothing") << false << false << false;
     }
     void aRefusedExpansion()
     {
         QFETCH(bool, locked);
         QFETCH(bool, startExpanded);
+        QFETCH(bool, hasIdleActivity);
         StateMachineFixture f;
         if (startExpanded) {
             f.c().setExpanded(true, false, false);
             f.settle();
-        } else {
+        }
+        if (!hasIdleActivity) {
             // With no idle activity there is nothing to open, which is the second ground for a
             // refusal.
             f.settings->set(SettingsKeys::idleActivity, ExpandedActivity::none);
@@ -219,6 +224,15 @@
         // while closed, it leaves the counter alone.
         QCOMPARE(f.c().expandedTransitionGeneration, startExpanded ? g + 1 : g);
         QVERIFY(f.neighbours.selectedDates.isEmpty());   // a refused expansion keeps the selected day
+
+        // The refusal lasts no longer than its ground: with the display unlocked and an activity
+        // to show, the same request opens the notch.
+        f.neighbours.locked = false;
+        f.settings->set(SettingsKeys::idleActivity, ExpandedActivity::nowPlaying);
+        f.c().setExpanded(true, false, false);
+        QVERIFY(f.c().isExpanded());
+        f.settle();
+        QVERIFY(f.c().isFullyExpanded());
     }
 
     void expandingOutOfANotification()
@@ -256,6 +270,9 @@
     void theOutputPaneNeedsAnOpenNotch()
     {
         StateMachineFixture f;
+        // Now playing is available throughout, so a missing player cannot be what keeps the pane
+        // closed below.
+        f.neighbours.nowPlaying = true;
         // With the notch closed the request has no effect, even after all the delayed work has
         // run.
         f.c().setOutputVisible(true, false);
@@ -270,6 +287,19 @@
         QVERIFY(!f.c().hasOutput());
         f.c().setExpanded(false, false, false);   // frozen while adjusting
         QVERIFY(!f.c().isCollapsing());
+        // The collapse is dropped, not put off: the notch is still open after the delays.
+        f.settle();
+        QVERIFY(f.c().isExpanded());
+
+        // Once the adjusting is over, the same two requests go through.
+        f.c().setIsAdjusting(false);
+        f.c().setOutputVisible(true, false);
+        f.scheduler.runUntilIdle();
+        QVERIFY(f.c().hasOutput());
+        f.c().setExpanded(false, false, false);
+        QVERIFY(f.c().isCollapsing());
+        f.settle();
+        QVERIFY(!f.c().isExpanded());
     }
 
     void anExpansionEndsAQuickPeek()
